The Placer accuracy tests claim that the moved input model is left untouched, but they only check that its CA RMSD to the true position is above 10 A after the run. A chain file that Placer deletes, truncates or slightly rewrites still passes, because the RMSD helper returns a huge value for empty or unequal traces. The filament test does not check its input at all. In every Placer run of these tests, the input should be shown to start as the complete model more than 10 A away, and to be byte for byte the same afterwards. The existing accuracy limits stay.

The two parameterised tests end with an `EXPECT_GT` on the CA RMSD between `chain.pdb` and `true.pdb`, with a limit of 10.0. In the first test the comment above it says that the moved input was not touched. The assertion does not establish that, because it only says that the two files are far apart once Placer has finished.

The weakness is worst when the input is damaged badly. `synth::ca_rmsd` returns 1e9 when the traces differ in length or the first one is empty, which suits the `EXPECT_LT( rmsd, 1.0 )` check on the fitted model. For a lower limit the same value works the wrong way round, since a missing file looks like a very large distance. The filament test calls Placer on `actin.pdb` in the same way, and nothing there looks at the input file afterwards.

Take a chain of 200 CA atoms that starts 30 A from the truth. If Placer deleted `chain.pdb`, `read_ca` would give 0 rows against 200, `ca_rmsd` would return 1e9, and 1e9 > 10.0 passes today. If Placer rewrote the file with every atom shifted by 0.5 A, the RMSD would lie between 29.5 and 30.5 and would pass as well. With a byte comparison, the first case compares an empty string with the original text and the second compares two different texts, so both fail.

Two separate facts are mixed in the one assertion, so I split them by time. Before the run, the moved model must have as many CA atoms as the truth, that number must not be zero, and the RMSD must exceed 10.0. This shows that the case is a real one and that the fit has something to do. After the run, the content of the input must equal the content read just before it. Together these are at least as strict as the old assertion: if the bytes are unchanged, the distance measured before the run still holds after it.

I could keep the RMSD check where it is and merely add a count comparison beside it. That would catch a deleted or shortened file, but not shifted coordinates or altered columns. Comparing only the CA coordinates before and after would still miss changes to side chains or to `TER` records. The whole file content is simpler and matches what the comment promises.

All three tests build the same command line: the map, the moved model, the resolution and `-sl 0`. Instead of repeating the checks around each call, I turn the thin `run` wrapper into `run_placer`, which takes the scratch directory, the map path, the model's name without its extension, the resolution and the status reference. It looks for the truth in `true.pdb`, the name used by both the chain tests and the filament test. The filament case thus gains the same guarantee, and a later case gets it simply by going through the helper. The command text and the status handling stay as they are, so each test still asserts on `status` and prints `out` itself.

There are a few details to settle. The helper returns a string, so it has to use the `EXPECT_` macros, because the fatal `ASSERT_` ones need a void function. I compare the file texts with `EXPECT_TRUE` and name the file in the message, since `EXPECT_EQ` on two whole PDB files would flood the output. The file is opened in binary mode so that the comparison really is over bytes. An unreadable file gives an empty text, and two empty texts would compare equal, but in that case the CA check before the run has already failed. `std::istreambuf_iterator` calls for the `<iterator>` header.

These tests are themselves the place where the behaviour is pinned down, so no further test is needed. Placer writes its results to names such as `chain_1.pdb` and `actin_1.pdb`, beside the input rather than over it, so the stricter comparison should hold with the program as it stands. The limit of 1.0 A on the fitted chains is unaffected, and so is the correlation check of the filament.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <array>
 #include <random>
 #include <sys/wait.h>
@@ -93,7 +94,34 @@
 	fm << "TER\nEND\n";
 }
 
-std::string run( std::string const& cmd, int& status ) { return quilt_test::run_command( cmd, status ); }
+// Whole content of a file, byte for byte; empty when it cannot be read.
+std::string file_text( std::string const& path )
+{
+	std::ifstream in( path.c_str(), std::ios::binary );
+	return std::string( std::istreambuf_iterator<char>( in ), std::istreambuf_iterator<char>() );
+}
+
+// Runs Placer on the moved model <name>.pdb of dir; returns what it printed,
+// and its exit status in `status`.  Checks that the model starts complete and
+// more than 10 A from true.pdb, and that the run leaves its file as it was.
+std::string run_placer( quilt_test::ScratchDir const& dir, std::string const& map, std::string const& name,
+	std::string const& resolution, int& status )
+{
+	std::string const input = dir.file( name + ".pdb" );
+	std::vector<std::vector<double> > const moved = synth::read_ca( input ), truth = synth::read_ca( dir.file( "true.pdb" ) );
+	// The counts are compared by themselves: ca_rmsd gives a large value for
+	// empty or unequal traces, which would pass for a large distance.
+	EXPECT_FALSE( moved.empty() ) << input;
+	EXPECT_EQ( moved.size(), truth.size() ) << input;
+	EXPECT_GT( synth::ca_rmsd( moved, truth ), 10.0 ) << input;
+
+	std::string const before = file_text( input );
+	std::string const out = quilt_test::run_command( "'" + quilt_test::bin_dir() + "/Placer' '" + map + "' '" + input +
+		"' " + resolution + " -sl 0", status );
+	// Not EXPECT_EQ, which would print both files.
+	EXPECT_TRUE( file_text( input ) == before ) << input << " was changed by the run";
+	return out;
+}
 
 struct FitCase {
 	char const* name;
@@ -120,13 +148,10 @@
 	write_moved_case( lines, dir.file( "true.pdb" ), dir.file( "chain.pdb" ), c.seed );
 
 	int status = -1;
-	std::string const out = run( "'" + quilt_test::bin_dir() + "/Placer' '" + map + "' '" + dir.file( "chain.pdb" ) +
-		"' " + c.resolution + " -sl 0", status );
+	std::string const out = run_placer( dir, map, "chain", c.resolution, status );
 	ASSERT_EQ( status, 0 ) << out;
 	double const rmsd = synth::ca_rmsd( synth::read_ca( dir.file( "chain_1.pdb" ) ), synth::read_ca( dir.file( "true.pdb" ) ) );
 	EXPECT_LT( rmsd, 1.0 ) << c.name << "\n" << out;
-	// The moved input was not touched.
-	EXPECT_GT( synth::ca_rmsd( synth::read_ca( dir.file( "chain.pdb" ) ), synth::read_ca( dir.file( "true.pdb" ) ) ), 10.0 );
 }
 
 INSTANTIATE_TEST_SUITE_P( SimulatedMaps, PlacerAccuracy,
@@ -169,13 +194,11 @@
 	char reso[32];
 	std::snprintf( reso, sizeof reso, "%g", c.resolution );
 	int status = -1;
-	std::string const out = run( "'" + quilt_test::bin_dir() + "/Placer' '" + dir.file( "map.mrc" ) + "' '" +
-		dir.file( "chain.pdb" ) + "' " + reso + " -sl 0", status );
+	std::string const out = run_placer( dir, dir.file( "map.mrc" ), "chain", reso, status );
 	ASSERT_EQ( status, 0 ) << out;
 	double const rmsd = synth::ca_rmsd( synth::read_ca( dir.file( "chain_1.pdb" ) ), synth::read_ca( dir.file( "true.pdb" ) ) );
 	RecordProperty( "ca_rmsd", std::to_string( rmsd ) );
 	EXPECT_LT( rmsd, 1.0 ) << c.name << "\n" << out;
-	EXPECT_GT( synth::ca_rmsd( synth::read_ca( dir.file( "chain.pdb" ) ), synth::read_ca( dir.file( "true.pdb" ) ) ), 10.0 );
 }
 
 INSTANTIATE_TEST_SUITE_P( ComplexChains, PlacerChainAlone,
@@ -223,7 +246,7 @@
 		release2DArr( (int)ca.size(), rows );
 	}
 	int status = -1;
-	std::string const out = run( "'" + quilt_test::bin_dir() + "/Placer' '" + map + "' '" + dir.file( "actin.pdb" ) + "' 6.6 -sl 0", status );
+	std::string const out = run_placer( dir, map, "actin", "6.6", status );
 	ASSERT_EQ( status, 0 ) << out;
 	size_t const at = out.find( "Placer> RSCC of actin_1: " );
 	ASSERT_NE( at, std::string::npos ) << out;
